The option-menu code for Designer mixes finding things with using them. When a form value is read, a missing property sheet is disguised as a missing property index, so the null check and the index check have to be read together to see that the sheet is safe to use. Opening the pages and creating the menu extension also tangle their "nothing to do" cases with the real work. Please simplify these three paths so that each absent case is plain to read and the lookups stand on their own. Behaviour must stay exactly as it is.

The awkward spot is `FormValue`. It asks the extension manager for the widget's `QDesignerPropertySheetExtension`, which may be null, and then computes `index` as `sheet->indexOf(name)` or, without a sheet, as -1. The final conditional looks only at `index >= 0` before it dereferences `sheet`. That is correct, but only because the line above has folded "no sheet" into the same -1 that `indexOf` gives for an unknown name. A reader has to carry that implication from one line to the next to be sure that `sheet->property(index)` never runs on a null pointer.

Two different facts are therefore stored in one integer. If someone later changes the fallback value or reorders the conditions, nothing in the return statement shows that it also serves as the null check. I want the null check to enclose every use of the sheet, so that the safety of the dereference follows from the structure of the code and not from a chosen number.

`editOptions` has a milder form of the same problem. It first returns when `widget_` is null, then looks up the form window, then returns when that is null. Both checks answer one question, namely whether there is a form window that can record changes to this widget. In `createExtension` the refusals sit on both sides of the creation: a wrong interface id returns null at the top, while an object of the wrong type falls through a nested block to a second `return nullptr` at the bottom.

I move the two Designer lookups into small functions in the anonymous namespace. `RecordingFormWindow` takes the widget pointer and gives the form window or null, and `PropertySheet` takes the form and the widget and gives the sheet or null. Each one states in its comment when null comes back. `FormValue` then enters a block only when there is a sheet, asks for the index inside it, and returns the sheet's value when the index is not negative. Everything else reaches one call of `FormPropertyWriter::FormValue` at the end.

Take a widget that has a sheet in which `calendarType` has index 12. The present lines set `index` to 12 and return `sheet->property(12)`. The new lines enter the block, get 12 from `indexOf` and return the same `sheet->property(12)`. For a name the sheet lacks, `indexOf` gives -1, and both versions return the base class's read of the widget. With no sheet at all, the present lines set -1 by hand and then fall back, whereas the new lines skip the block and fall back without any index. Index 0 is a valid position and still counts as found, because the comparison remains `>= 0`.

I considered holding the sheet in the writer, so that it would be looked up once. I decide against it, because `FormValue` receives the widget as a parameter and the sheet belongs to that widget, so a stored sheet would tie the writer to a single widget. It would also raise the question of how long the extension object lives. An optional return value from a combined "find and read" function is another possibility, but a pointer already expresses absence, and the extra wrapper would add a type without making the fallback any clearer.

For `editOptions` I could pass the null widget straight to `findFormWindow` and rely on how it treats null. It probably copes with that, but the present code does not depend on it, and I see no reason to start. `RecordingFormWindow` therefore checks the pointer itself before it calls the lookup. `widget_` is a `QPointer<CalendarWidget>`, which converts to a plain pointer for the call, and a deleted widget arrives there as null. In that case the slot returns before the `FormWindowWriter` is built, exactly as it does now, and `*widget_` is only dereferenced after a form has been found, which implies a live widget.

In `createExtension` I keep the interface check first and unchanged, then do the `qobject_cast` and return null if it fails. The creation becomes the last statement. An ordinary `QWidget` asked for with the task-menu id still gets null, and a `CalendarWidget` asked for with that id still gets a new `OptionsTaskMenu` with the parent passed in. With any other id the cast is still not attempted.

Nothing outside this file has to follow. The class declarations, the signatures and the `FormPropertyWriter` interface stay as they are, and the new functions have internal linkage. The if statement with an initializer needs C++17, which is the standard the calendar widget's header already names. The comment on `FormValue` mentions the -1 from `indexOf`, and I move that remark next to the comparison it explains. The opening comment gains a sentence about the two lookups.

Since this is a pure restructuring, a test should pin down results and not shape. For `FormValue` the useful cases are a known name, an unknown name and a widget without a sheet, where the last two must equal the base class's read. For the factory they are the right id with a calendar, the right id with another widget, and a foreign id with a calendar. Triggering the action for a deleted widget, or for one outside any form window, must open no pages.

@@ -3,7 +3,8 @@
  * property pages change into the form's undo history. The factory returns an OptionsTaskMenu only
  * when asked for the task-menu interface of a CalendarWidget. Triggering the action finds the
  * widget's form window, wraps it in a FormWindowWriter on the stack and runs
- * EditWithPropertyPages, which calls back into that writer on each OK or Apply.
+ * EditWithPropertyPages, which calls back into that writer on each OK or Apply. Two small
+ * functions look up the form window and a widget's property sheet, giving null where there is none.
  */
 #include "options_task_menu.h"
 
@@ -18,6 +19,20 @@
 namespace orvanta::designer {
 namespace {
 
+// The form window that can record widget's changes. Null when there is none: for a widget that has
+// been deleted (a null pointer here) and for one outside any form window.
+QDesignerFormWindowInterface* RecordingFormWindow(CalendarWidget* widget) {
+  if (widget == nullptr) return nullptr;
+  return QDesignerFormWindowInterface::findFormWindow(widget);
+}
+
+// The property sheet that form's Designer gives for widget, or null when it gives none. Borrowed:
+// the extension manager keeps it.
+QDesignerPropertySheetExtension* PropertySheet(QDesignerFormWindowInterface& form,
+                                               QWidget& widget) {
+  return qt_extension<QDesignerPropertySheetExtension*>(form.core()->extensionManager(), &widget);
+}
+
 // Designer's form window as the place where changes are recorded: each
 // write is an undoable command of the form, and its property sheet says
 // how the form holds a value.
@@ -26,13 +41,14 @@
   explicit FormWindowWriter(QDesignerFormWindowInterface& form) : form_(form) {}
 
   // Prefers the value from Designer's property sheet, which may wrap enumerations and texts in its
-  // own types; with no sheet, or a name the sheet lacks so that indexOf gives -1, it falls back to
-  // the base class's plain read of the widget property.
+  // own types; with no sheet, or a name the sheet lacks, it falls back to the base class's plain
+  // read of the widget property.
   QVariant FormValue(QWidget& widget, const QString& name) const override {
-    auto* sheet =
-        qt_extension<QDesignerPropertySheetExtension*>(form_.core()->extensionManager(), &widget);
-    const int index = sheet != nullptr ? sheet->indexOf(name) : -1;
-    return index >= 0 ? sheet->property(index) : FormPropertyWriter::FormValue(widget, name);
+    if (auto* sheet = PropertySheet(form_, widget)) {
+      // indexOf gives -1 for a name the sheet lacks.
+      if (const int index = sheet->indexOf(name); index >= 0) return sheet->property(index);
+    }
+    return FormPropertyWriter::FormValue(widget, name);
   }
   // Opens one undo macro, so every WriteProperty up to EndCommand is undone as a single step.
   void BeginCommand(const QString& description) override { form_.beginCommand(description); }
@@ -64,11 +80,9 @@
 }
 
 void OptionsTaskMenu::editOptions() {
-  // widget_ is a QPointer, so a widget deleted since the menu was made reads as null and the
-  // action does nothing.
-  if (!widget_) return;
-  QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(widget_);
-  // A widget outside any form window gets no pages, since nothing could record its changes.
+  // widget_ is a QPointer, so a widget deleted since the menu was made is passed on as null.
+  QDesignerFormWindowInterface* form = RecordingFormWindow(widget_);
+  // No pages open without a form window, since nothing could record the changes.
   if (form == nullptr) return;
   FormWindowWriter writer(*form);
   EditWithPropertyPages(*widget_, writer);
@@ -81,11 +95,10 @@
                                                  QObject* parent) const {
   // Returns null for any other interface id and for any object that is not a CalendarWidget.
   if (iid != QLatin1String(Q_TYPEID(QDesignerTaskMenuExtension))) return nullptr;
-  if (auto* calendar = qobject_cast<CalendarWidget*>(object)) {
-    // The parent passed in by the extension manager owns the new menu object.
-    return new OptionsTaskMenu(calendar, parent);
-  }
-  return nullptr;
+  auto* calendar = qobject_cast<CalendarWidget*>(object);
+  if (calendar == nullptr) return nullptr;
+  // The parent passed in by the extension manager owns the new menu object.
+  return new OptionsTaskMenu(calendar, parent);
 }
 
 }  // namespace orvanta::designer
